The tests for the saved global values check that each accessor writes its own key and reads its own value back. They do not check whether the value is stored as an integer, a float or a text. The preference store returns the default for a key that holds another kind, so a changed kind would silently reset what players have already saved. Please have the tests pin the stored value and its kind for every accessor. Also cover how a mismatched kind reads, and show that an integer, a float and a text survive a restart of the engine.

EachAccessorWritesItsOwnKeyOnly runs one setter per case on an emptied store, then asserts three things: there is exactly one entry, it has the expected key, and readsBack returns true. That pins the key spelling well. The value itself is only observed through the getter that belongs to the setter, so the two are checked against each other and not against what a player's file already holds.

The gap matters because of how the preference store treats kinds. It holds each value as an integer, a float or a text, and a key written with one kind reads as the default when asked for another. If someone changed both halves of an accessor pair to a different kind, new writes would work, but a value saved by an earlier build would read as 0. That is the same loss as a misspelled key, and nothing in the present assertions would catch it.

Take SetTotalCoins(3) as an example. Today it stores the integer 3, and the case passes. Suppose the setter and getter both moved to floats: the store would hold 3.0 under "TotalCoins", the entry count would still be 1, HasKey would still be true, and TotalCoins() == 3 would still hold, so the present case would pass. With the expected value 3 listed in the case as a PreferenceStore::Value, the comparison is between a float alternative and an integer alternative. Two variants holding different alternatives are unequal, so the case fails. With the accessors as they stand, both sides hold the integer 3 and it passes.

I put the expectation into the existing table because each row already carries a key, a write and a read, and the stored value is the missing fact about the same write. A separate test listing all ten accessors again would be a second table to keep in step with the first. Comparing the whole variant is also better than checking only which alternative it holds, since it catches a setter that stores a changed value which the getter then changes back. The loop can read the first entry safely, because the ASSERT_EQ on the size has already ended the test if the store does not hold exactly one.

The literals in the rows choose the alternative, so they need some care. A plain 1 becomes the integer alternative, 0.5f and 0.25f become the float one, and "x" can only become the text. Writing 0.5 without the suffix would be a double, which does not convert cleanly to any of the three, so the suffix has to stay. The test names PreferenceStore directly, so I include its header and do not rely on getting it through the engine fixture.

The table shows what is written, but not why the kind matters, so I also want a test of the mismatch. It puts 3.5f under "TotalCoins", the integer 1 under "BtnVolume" and the integer 7 under "SaveMapData", directly through the store. The accessors must then give 0, 0.0f and an empty text. If the store ever started converting between kinds, this test would fail and show that the reasoning behind the table's expectations has changed.

The last piece is the file. Every assertion in the table runs against values in memory, whereas a player's values pass through preferences.json between runs. A test that sets 1500 coins, a sound volume of 0.25f and a short map text, steps one frame and calls Restart() covers one value of each kind. The engine writes the store at the end of a frame that changed it, and Restart() opens a new engine over the same data directory, so the getters afterwards read what was loaded. 0.25 is exactly representable in binary, which makes the equality check on the float fair.

No accessor has to change for this, and the checks already in the loop stay as they are. One value per kind is enough for the restart test, because the table already ties each accessor to its kind. Running all ten through the file would mostly repeat the preference store's own work.

@@ -12,6 +12,7 @@
 #include "data/characters_data.h"
 #include "data/global_value.h"
 #include "data/saturating_add.h"
+#include "platform/engine/preference_store.h"
 #include "support/engine_fixture.h"
 
 namespace mf {
@@ -38,22 +39,24 @@
 TEST_F(GlobalValueTest, EachAccessorWritesItsOwnKeyOnly) {
   struct Case {
     const char* key;
+    PreferenceStore::Value stored;  // compared with its kind: integer, float or text
     std::function<void()> write;
     std::function<bool()> readsBack;
   };
   // The values differ from the defaults, so reading a missing key cannot pass for a successful
   // write.
   const Case cases[] = {
-      {"FirstRun", [] { GlobalValue::SetFirstRun(1); }, [] { return GlobalValue::FirstRun() == 1; }},
-      {"CurrentPlayer", [] { GlobalValue::SetCurrentPlayer(2); }, [] { return GlobalValue::CurrentPlayer() == 2; }},
-      {"TotalCoins", [] { GlobalValue::SetTotalCoins(3); }, [] { return GlobalValue::TotalCoins() == 3; }},
-      {"TotalDiamonds", [] { GlobalValue::SetTotalDiamonds(4); }, [] { return GlobalValue::TotalDiamonds() == 4; }},
-      {"SaveMapData", [] { GlobalValue::SetSaveMapData("x"); }, [] { return GlobalValue::SaveMapData() == "x"; }},
-      {"BgVolume", [] { GlobalValue::SetBgVolume(0.5f); }, [] { return GlobalValue::BgVolume() == 0.5f; }},
-      {"BtnVolume", [] { GlobalValue::SetSoundVolume(0.25f); }, [] { return GlobalValue::SoundVolume() == 0.25f; }},
-      {"qualityseting", [] { GlobalValue::SetSelectQuality(5); }, [] { return GlobalValue::SelectQuality() == 5; }},
-      {"Privacy_", [] { GlobalValue::SetPrivacypoilcy(1); }, [] { return GlobalValue::Privacypoilcy() == 1; }},
-      {"totalkils_", [] { GlobalValue::SetTotalKills(6); }, [] { return GlobalValue::TotalKills() == 6; }},
+      {"FirstRun", 1, [] { GlobalValue::SetFirstRun(1); }, [] { return GlobalValue::FirstRun() == 1; }},
+      {"CurrentPlayer", 2, [] { GlobalValue::SetCurrentPlayer(2); }, [] { return GlobalValue::CurrentPlayer() == 2; }},
+      {"TotalCoins", 3, [] { GlobalValue::SetTotalCoins(3); }, [] { return GlobalValue::TotalCoins() == 3; }},
+      {"TotalDiamonds", 4, [] { GlobalValue::SetTotalDiamonds(4); }, [] { return GlobalValue::TotalDiamonds() == 4; }},
+      {"SaveMapData", "x", [] { GlobalValue::SetSaveMapData("x"); }, [] { return GlobalValue::SaveMapData() == "x"; }},
+      {"BgVolume", 0.5f, [] { GlobalValue::SetBgVolume(0.5f); }, [] { return GlobalValue::BgVolume() == 0.5f; }},
+      {"BtnVolume", 0.25f, [] { GlobalValue::SetSoundVolume(0.25f); },
+       [] { return GlobalValue::SoundVolume() == 0.25f; }},
+      {"qualityseting", 5, [] { GlobalValue::SetSelectQuality(5); }, [] { return GlobalValue::SelectQuality() == 5; }},
+      {"Privacy_", 1, [] { GlobalValue::SetPrivacypoilcy(1); }, [] { return GlobalValue::Privacypoilcy() == 1; }},
+      {"totalkils_", 6, [] { GlobalValue::SetTotalKills(6); }, [] { return GlobalValue::TotalKills() == 6; }},
   };
   for (const Case& c : cases) {
     // With the store emptied first, a count of one entry proves that the setter wrote nothing
@@ -62,8 +65,31 @@
     c.write();
     ASSERT_EQ(engine().prefs().entries().size(), 1u) << c.key;
     EXPECT_TRUE(engine().prefs().HasKey(c.key)) << c.key;
+    EXPECT_EQ(engine().prefs().entries().begin()->second, c.stored) << c.key;
     EXPECT_TRUE(c.readsBack()) << c.key;
   }
+}
+
+// This is why the kinds above are pinned: an accessor that changed its kind would read a player's
+// old value as the default.
+TEST_F(GlobalValueTest, AValueOfAnotherKindReadsTheDefault) {
+  engine().prefs().SetFloat("TotalCoins", 3.5f);
+  engine().prefs().SetInt("BtnVolume", 1);
+  engine().prefs().SetInt("SaveMapData", 7);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
+  EXPECT_EQ(GlobalValue::SoundVolume(), 0.0f);
+  EXPECT_TRUE(GlobalValue::SaveMapData().empty());
+}
+
+TEST_F(GlobalValueTest, EachKindComesBackInTheNextRun) {
+  GlobalValue::SetTotalCoins(1500);
+  GlobalValue::SetSoundVolume(0.25f);
+  GlobalValue::SetSaveMapData("level 3");
+  Step();  // the store is written at the end of the frame
+  Restart();
+  EXPECT_EQ(GlobalValue::TotalCoins(), 1500);
+  EXPECT_EQ(GlobalValue::SoundVolume(), 0.25f);
+  EXPECT_EQ(GlobalValue::SaveMapData(), "level 3");
 }
 
 TEST_F(GlobalValueTest, CurrentAnimalFromDiskIsBoundsChecked) {
